When TEMBRISOL_MMQ_SHAPE holds a shape the runtime refuses, the notice on stderr only repeats the text and says which values are wanted. A user who did give four positive numbers learns neither which limit the shape breaks nor which shape runs instead, and has to work out warps and shared memory by hand.

Make the notice state the first reason for the refusal, with the offending figures and the limit where there is one, and the shape used in its place. Which texts are accepted, and the shapes they give, must stay as they are.

The notice in wide_shape is printed when parse_mmq_shape returns std::nullopt, and its only detail is the text itself and the hint "want rw,rf,tw,tf". That hint helps when the text is malformed. It does not help when the text already has that form and fails on a limit, which is the likelier mistake for someone tuning tile shapes.

The cause is the return type. parse_mmq_shape has three separate places that return std::nullopt: too few values, a value that is not positive, and a combined test for warps and shared memory. By the time wide_shape sees the empty optional, the reason is gone. The last test even joins two unrelated limits with ||, so the function itself does not record which of them failed.

The notice also leaves out what happens next. The rule for numeric variables in environment.h is that a rejected value is named on stderr together with what is used instead. Here the fallback is the shape 4,2,4,4,1, and the user is never told so. Since the shape is fixed for the whole process, this one line is the only chance to say it.

I want one reader that produces either a shape or a refusal text, with both callers going through it. So read_mmq_shape returns a small ShapeReading holding the optional shape and the refusal string. parse_mmq_shape becomes a call that hands back only the shape member, and wide_shape uses both members. The declared signature of parse_mmq_shape stays, which matters because the tests call it directly and compare the optional it returns.

The alternative is to keep parse_mmq_shape as it is and let wide_shape work out the reason after a refusal. That would repeat the sscanf call, the positivity loop and both limits in a second function, and the two copies could drift until the notice names a limit that the parser no longer applies. Adding an output parameter to parse_mmq_shape would avoid the copy, but it would change a declaration in the header for the sake of one internal caller. Printing from inside the parser is worse still, because a caller that only wants to test a text would then write to stderr.

Take the text 4,4,4,4. The product of row and token warps is 16, which is within 32. The rows are 4*4*16 = 256 and the tokens 4*4*8 = 128, so the kernels need 176*256 + 160*128 = 65536 bytes, above the 49152 of kMmqStaticSharedBytes. Today the user reads that the text is ignored and that rw,rf,tw,tf is wanted, which is exactly what was given. With the new lines the same notice continues with "65536 bytes of shared memory (256 rows, 128 tokens), at most 49152; uses 4,2,4,4,1", and it is clear that the tile has to shrink.

The text 8,2,8,2 fails differently. Its rows are 256 and its tokens 128 as well, so it breaks the byte limit too, but it also asks for 64 warps. The present test refuses it without saying which half applies. The new code checks the warps first and reports "64 warps (rw*tw), at most 32". Only the first failing check is reported, so a user who fixes the warps may meet the byte limit on the next run. I accept that, because a list of all failures would make a one-line notice hard to read.

There is a second reason for checking the warps before computing the bytes. The present code computes rows and tokens before any upper limit is applied, and two factors near the top of the int range times 16 do not fit even in 64 bits. Once the warp product is known to be at most 32 and every value is positive, neither rw nor tw can exceed 32. The byte sum is then far inside the 64-bit range whatever rf and tf are. The verdict for ordinary texts does not depend on this order, since a shape has to pass both tests in either case.

For too few values the refusal gives the number of values read out of the four required. An empty text needs care here, because sscanf returns EOF for it rather than 0, and the message would otherwise contain a negative count. Clamping with std::max gives "only 0 of the 4 required values read", and this is why <algorithm> is included. A null text is still refused before sscanf is called. wide_shape never passes one, because it returns the default first when the variable is unset, but parse_mmq_shape accepts a null pointer today and has to go on doing so.

The positivity check has to name the value, so it runs over an index and looks up a name for each position. The first four names are the abbreviations already used in the hint, and the fifth is min_blocks, which the hint does not mention at all. For 4,2,4,4,0 the notice then says "min_blocks is 0, must be positive". The default of 1 for the fifth value stays, so a four-value text passes that check as before.

I leave the reading itself alone. The sscanf format and the threshold of four values are the same, so a text with something unreadable after the fourth number is still accepted with a minimum of 1. Tightening that would refuse settings that work today, which is a different decision from explaining refusals. I also keep the opening of the notice word for word and append to it, so that anyone searching logs for the "ignored (want rw,rf,tw,tf)" part still finds it.

Tests should pin down that acceptance does not move: 2,4,4,4 keeps a minimum of 1, 2,4,4,4,2 keeps its 2, and 4,4,4,4, 8,2,8,2 and 4,2,4,4,0 are still refused. The notice is harder to test, because the shape sits in a function static and the wide shape is never used on the CPU backend. A check of the wording probably needs a fresh process with the GPU backend selected, with the variable set before the shape is first asked for and stderr captured.

@@ -3,15 +3,19 @@
  * ahead of the kernel corpus texts, and compiles the assembled program. wide_shape and
  * qwen_mmq_wide cache their environment reads in function statics, so later changes to the
  * variables have no effect. mmq_shape_defines and qwen_mmq_shape both go through qwen_mmq_wide, so
- * the compiled defines and the shape the launches read always agree.
+ * the compiled defines and the shape the launches read always agree. A TEMBRISOL_MMQ_SHAPE text
+ * that is refused is named on stderr with the check it fails and the shape used instead;
+ * read_mmq_shape is the one place that holds those checks.
  */
 #include "runtime/kernel_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "backend/cpu/backend_select.h"
@@ -23,15 +27,67 @@
 
 namespace {
 
+// The most warps (row_warps * token_warps) a shape may ask for.
+constexpr int64_t kMmqMaxWarps = 32;
+
+// The values of a shape text in their order, as a refusal names them.
+constexpr const char* kShapeValueNames[5] = {"rw", "rf", "tw", "tf", "min_blocks"};
+
+// A shape text as read: the shape, or the reason it is refused.
+struct ShapeReading {
+  std::optional<MmqShape> shape;
+  std::string refusal;  // empty when shape is set
+};
+
+ShapeReading refuse_shape(const std::string& why) { return {std::nullopt, why}; }
+
+// The checks run in order, and the first one that fails gives the refusal.
+ShapeReading read_mmq_shape(const char* text) {
+  if (text == nullptr) return refuse_shape("no text");
+  // min_blocks keeps its default of 1 when the text gives only four values; sscanf must fill at
+  // least four.
+  int v[5] = {0, 0, 0, 0, 1};
+  const int count = std::sscanf(text, "%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4]);
+  if (count < 4) {
+    // An empty text gives EOF, which is negative.
+    return refuse_shape("only " + std::to_string(std::max(count, 0)) + " of the 4 required values read");
+  }
+  for (int i = 0; i < 5; ++i) {
+    if (v[i] <= 0) {
+      return refuse_shape(std::string(kShapeValueNames[i]) + " is " + std::to_string(v[i]) + ", must be positive");
+    }
+  }
+  // In 64 bits: a large value must not wrap into an accepted product. The warps are checked first:
+  // they bound rw and tw, which keeps the byte sum below in range.
+  const int64_t warps = int64_t{v[0]} * v[2];
+  if (warps > kMmqMaxWarps) {
+    return refuse_shape(std::to_string(warps) + " warps (rw*tw), at most " + std::to_string(kMmqMaxWarps));
+  }
+  // Example: 4,2,4,4 gives rows 4*2*16 = 128 and tokens 4*4*8 = 128, so 176*128 + 160*128 = 43008,
+  // which is under 49152; the warps are 4*4 = 16.
+  const int64_t rows = int64_t{v[0]} * v[1] * 16;
+  const int64_t tokens = int64_t{v[2]} * v[3] * 8;
+  const int64_t bytes = 176 * rows + 160 * tokens;
+  if (bytes > kMmqStaticSharedBytes) {
+    return refuse_shape(std::to_string(bytes) + " bytes of shared memory (" + std::to_string(rows) + " rows, " +
+                        std::to_string(tokens) + " tokens), at most " + std::to_string(kMmqStaticSharedBytes));
+  }
+  return {MmqShape{v[0], v[1], v[2], v[3], v[4]}, {}};
+}
+
 MmqShape wide_shape() {
-  // Initialised once under the language's static-local rules. A text that does not parse falls
-  // back to the default wide shape after a single notice.
+  // Initialised once under the language's static-local rules. A text that is refused falls back to
+  // the default wide shape after a single notice with the reason and that shape.
   static const MmqShape shape = [] {
     const MmqShape wide{4, 2, 4, 4, 1};
     const char* text = env_value("TEMBRISOL_MMQ_SHAPE");
     if (text == nullptr) return wide;
-    if (const std::optional<MmqShape> s = parse_mmq_shape(text)) return *s;
-    std::fprintf(stderr, "[tembrisol] TEMBRISOL_MMQ_SHAPE=%s ignored (want rw,rf,tw,tf)\n", text);
+    const ShapeReading reading = read_mmq_shape(text);
+    if (reading.shape) return *reading.shape;
+    std::fprintf(stderr,
+                 "[tembrisol] TEMBRISOL_MMQ_SHAPE=%s ignored (want rw,rf,tw,tf): %s; uses %d,%d,%d,%d,%d\n",
+                 text, reading.refusal.c_str(), wide.row_warps, wide.row_fragments, wide.token_warps,
+                 wide.token_fragments, wide.min_blocks);
     return wide;
   }();
   return shape;
@@ -40,22 +96,7 @@
 }  // namespace
 
 std::optional<MmqShape> parse_mmq_shape(const char* text) {
-  // min_blocks keeps its default of 1 when the text gives only four values; sscanf must fill at
-  // least four.
-  int v[5] = {0, 0, 0, 0, 1};
-  if (text == nullptr || std::sscanf(text, "%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4]) < 4) {
-    return std::nullopt;
-  }
-  for (int value : v) {
-    if (value <= 0) return std::nullopt;
-  }
-  // In 64 bits: a large value must not wrap into an accepted product.
-  const int64_t rows = int64_t{v[0]} * v[1] * 16;
-  const int64_t tokens = int64_t{v[2]} * v[3] * 8;
-  // Example: 4,2,4,4 gives rows 4*2*16 = 128 and tokens 4*4*8 = 128, so 176*128 + 160*128 = 43008,
-  // which is under 49152; the warps are 4*4 = 16.
-  if (int64_t{v[0]} * v[2] > 32 || 176 * rows + 160 * tokens > kMmqStaticSharedBytes) return std::nullopt;
-  return MmqShape{v[0], v[1], v[2], v[3], v[4]};
+  return read_mmq_shape(text).shape;
 }
 
 bool qwen_mmq_wide() {
